When the first word on the korv command line is not a known command, the program prints one "unknown command" line and points to the full listing. Someone who types `korv dmup` instead of `korv dump` has to run a second command just to find the spelling. Please have korv also print the command name or names that the mistyped word most closely resembles, on a separate stderr line after the existing one. A word that resembles no command should get no guess. The existing message, the exit code and stdout must stay as they are, and korv must not run the guessed command.

When `find_korv_command` returns null for `words[0]`, `main` writes one line to stderr and returns `KORV_EXIT_USAGE`. That line repeats the word and says that `korv --help` lists the commands. This is correct, but it treats a swapped letter the same way as a word that has nothing to do with the toolbox. The program already holds the table with every valid name at that moment, so it can do better at the point where the user is stuck.

The fix belongs in this branch, because it is the one place where the lookup has already failed and the word is still at hand. I do not want to make the lookup itself tolerant. The toolbox is used for batch work, and a script with a typo should fail rather than run a command that was merely guessed. So the guess is only text: `find_korv_command` is called as before, and the branch still returns `KORV_EXIT_USAGE`.

To measure resemblance I use an edit distance that counts an inserted, a missing and a replaced character as one step each. Two swapped neighbours also count as one step. Plain edit distance charges two steps for a swap, yet a swap is one of the most common typing mistakes. With a tight limit on short names, the plain version would reject exactly the slips that matter. A prefix comparison would be shorter to write, but it finds nothing for a wrong letter near the start of the word.

The limit depends on the length of the command's name: one step for every three characters, rounded down. For `dump`, with four characters, that allows one step, and for `render`, with six, it allows two. A fixed limit of two would be too generous for four-letter names, since half of the name could then differ. A name shorter than three characters gets a limit of zero and is therefore not suggested, which is sensible because almost any short word would resemble it.

Take `korv dmup`, with `dump` in the table as the usage example in `command.h` indicates. Today stderr gets "korv: unknown command 'dmup' (korv --help lists the commands)" and nothing else from this branch. With the change, the distance from "dmup" to "dump" is 1, because the swapped "m" and "u" cost one step, and that is within the limit of 1. Provided no other name is equally close, a second line follows: "korv: did you mean 'dump'?". The exit code is 2 both before and after.

For a word such as "frobnicate", the ten characters differ from the four of `dump` by six, which is more than the limit, so `dump` is rejected before any distance is computed. If no other name in the table is close either, the output is the single line that is printed today. The length check also matters for cost. Somebody may pass a long path where the command should be, and comparing lengths first means that the distance table is only built for words about as long as a command name.

Several names can be equally close. Picking the first one would hide the others for no good reason, so I keep all names that share the smallest distance and join them with "or", in the order of the command table. A name that is further away is dropped as soon as a closer one turns up, even if it is within its own limit. This keeps the line short and avoids weak guesses next to a good one.

I put the suggestion on its own line instead of extending the existing one. Anything that matches the current message keeps finding it unchanged, and the new line carries the same "korv: " prefix. The typed word goes through `one_line` in the first message because it may contain line breaks. The second line prints only names from the table and never the typed word, so it needs no such treatment. Since the candidates come from `korv_commands()`, a command added to the table later is considered without further work here.

A test should pin down that a swapped pair, a missing letter and a wrong letter each lead to the right name on stderr, with exit code 2 and no output on stdout. It should also check that an unrelated word produces only the existing line. Ties depend on which names the table contains, so that case still has to be checked against the real list. On the build side, the only need is two standard headers: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // korv, the toolbox: one program, one subcommand per task (command_table.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,28 @@
 #include "tools/korv/command.h"
 
 namespace {
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
 
 void print_overview(std::FILE* out) {
   std::fputs("usage: korv COMMAND [ARGUMENTS] (korv COMMAND --help for details)\n\ncommands:\n", out);
@@ -40,6 +64,41 @@
   std::puts("  --help           this text");
 }
 
+// The commands whose names come closest to a mistyped word, in the table's order. A name allows
+// one slip per three characters; empty when none is that close.
+std::vector<std::string> similar_commands(const std::string& word) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const KorvCommandC* command : korv_commands()) {
+    const std::string name = command->name;
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most words, long paths among them.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > limit || (!closest.empty() && distance > best)) {
+      continue;
+    }
+    if (distance < best) {
+      closest.clear();
+    }
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+void print_suggestion(const std::string& word) {
+  std::string names;
+  for (const std::string& name : similar_commands(word)) {
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "korv: did you mean %s?\n", names.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +126,7 @@
   if (command == nullptr) {
     std::fprintf(stderr, "korv: unknown command '%s' (korv --help lists the commands)\n",
                  one_line(words[0]).c_str());
+    print_suggestion(words[0]);
     return KORV_EXIT_USAGE;
   }
   words.erase(words.begin());
